When the snapshot thread test fails, its output says too little to act on. It gives the number of wrong bytes, the number of snapshots and how many of those were in the middle of a pass, but not where a wrong byte lies, what it holds, where Y stood, or whether one snapshot was bad or many. A change count that goes back is reported with the two counts alone. The failure may be hard to reproduce, so one failing run should show how the state was inconsistent. What the test accepts and rejects must stay the same.

The reader loop compares the 64 bytes of page 0 in each fresh snapshot with what Y implies: bytes before Y hold the current pass, and bytes from Y on hold the previous one. Every mismatch adds one to inconsistent, and the snapshot is then gone. After the writer is joined, EXPECT_EQ reports that sum with fresh and midPass. The sum counts bytes but is printed next to a number of snapshots, so a reader can easily take it for a number of bad snapshots.

This matters more here than in a single-threaded test. A failure depends on how two threads happen to interleave, so running the test again may well show nothing. The evidence exists only while the bad snapshot is in hand. I therefore want to keep a description of the first bad one and print it with the final check.

Take a snapshot with Y at 20 where columns 0 to 9 hold 7 and columns 10 to 63 hold 6. Here current is 7 and previous is 6, so columns 10 to 19 are wrong and inconsistent grows by 10. With 52 fresh snapshots, 20 of them in the middle of a pass, the present output is the value 10 against 0 and "over 52 snapshots, 20 in the middle of a pass". If no other snapshot is wrong, the new text says that the wrong bytes are in 1 of 52 snapshots. It adds that column 10 holds 6 where 7 is expected, with Y 20, and lists the page as 0-9=7 10-63=6. That points directly at a RAM copy that lags behind Y.

The list of runs is there because one wrong column can mislead. The expected values are derived from ram[0], so if that byte is the stale one, the rest is judged against the wrong pass. With Y at 20, column 0 holding 6, columns 1 to 19 holding 7 and the rest holding 6, current becomes 6 and previous becomes 5, so 63 bytes count as wrong. The first mismatch reads as column 1 holding 7 where 6 is expected, which hides the real culprit. The runs 0-0=6 1-19=7 20-63=6 show it at once. Runs of equal bytes also stay short for a page that holds two passes, whereas 64 separate numbers would be hard to scan.

I considered an EXPECT_EQ on each byte inside the loop, which would name the column without a helper. It would print up to 63 failures for one bad snapshot and repeat that for each further one, and it would still not show the page as a whole. Stopping at the first bad snapshot with a fatal assertion is worse: it would return while the writer thread is still joinable, and destroying a joinable std::thread terminates the program. Recording the first case and reporting after the join avoids both problems.

The description is built only when inconsistent is still 0 and a byte is wrong. In a passing run the string stays empty and no formatting happens, so the reader's pace, and with it the overlap of the two threads, is practically what it is now. Counting bad snapshots needs only the value of inconsistent from before the column loop, compared with its value afterwards. This separates a single rare tear from an error in every snapshot.

The EXPECT_GE on the change count already prints both counts, so I add only what it lacks: how many fresh snapshots came before and where Y stood. The byte values and Y are std::uint8_t, which a stream prints as characters, so each has to be converted to int before it is written.

No check changes its condition, and the loop ends on the same two counters as before. The text appears only on failure, so a passing run cannot confirm its wording. Temporarily swapping current and previous in the expected value would be a simple way to read it once. The only new dependencies are the standard headers for the string and the string stream.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ModuleDriver.h"
@@ -10,6 +12,24 @@
 
 namespace lcd::testing {
 namespace {
+
+// A snapshot that shows no state between two edges, for the failing test's message: its first wrong byte,
+// and the left controller's page 0 as runs of equal bytes, so that one failure shows where the copy tore.
+std::string DescribeWrongByte(const ModuleSnapshot& snapshot, int column, int expected) {
+    const ControllerState& left = snapshot.controllers[0];
+    const auto byteAt = [&left](int y) { return static_cast<int>(left.ram[static_cast<std::size_t>(y)]); };
+    std::ostringstream out;
+    out << "change " << snapshot.changeCount << ", Y " << static_cast<int>(left.y) << ": column " << column
+        << " holds " << byteAt(column) << " where " << expected << " is expected; page 0 by columns:";
+    int from = 0;
+    for (int y = 0; y < 64; ++y) {
+        if (y == 63 || byteAt(y + 1) != byteAt(y)) {
+            out << ' ' << from << '-' << y << '=' << byteAt(y);
+            from = y + 1;
+        }
+    }
+    return out.str();
+}
 
 // The writer fills page 0 of the left controller pass after pass, every byte of pass k holding k (mod
 // 256; the zeroed RAM is pass 0). A snapshot taken on another thread must show a state between two
@@ -41,9 +61,13 @@
     int inconsistent = 0;
     int fresh = 0;
     int midPass = 0;
+    int wrongSnapshots = 0;
+    std::string firstWrong;  // the first inconsistent snapshot, described while it is at hand
     while (fresh < FreshWanted || midPass < MidPassWanted) {
         const ModuleSnapshot snapshot = model.Snapshot();
-        EXPECT_GE(snapshot.changeCount, lastChange);
+        EXPECT_GE(snapshot.changeCount, lastChange)
+            << "the change count went back after " << fresh << " fresh snapshots, with Y "
+            << static_cast<int>(snapshot.controllers[0].y);
         if (snapshot.changeCount == lastChange) {
             continue;
         }
@@ -51,16 +75,24 @@
         const ControllerState& left = snapshot.controllers[0];
         const int current = left.ram[0];
         const int previous = (current + 255) % 256;
+        const int inconsistentBefore = inconsistent;
         for (int y = 0; y < 64; ++y) {
             const int expected = left.y == 0 || y < left.y ? current : previous;
-            inconsistent += left.ram[static_cast<std::size_t>(y)] == expected ? 0 : 1;
+            if (left.ram[static_cast<std::size_t>(y)] != expected) {
+                if (inconsistent == 0) {
+                    firstWrong = DescribeWrongByte(snapshot, y, expected);
+                }
+                ++inconsistent;
+            }
         }
+        wrongSnapshots += inconsistent == inconsistentBefore ? 0 : 1;
         ++fresh;
         midPass += left.y == 0 ? 0 : 1;
     }
     enough = true;
     writer.join();
-    EXPECT_EQ(inconsistent, 0) << "over " << fresh << " snapshots, " << midPass << " in the middle of a pass";
+    EXPECT_EQ(inconsistent, 0) << "wrong bytes in " << wrongSnapshots << " of " << fresh << " snapshots, "
+                               << midPass << " in the middle of a pass; the first: " << firstWrong;
 }
 
 }  // namespace
